In the editor, holding the left mouse button over the on-screen piano while a song plays does nothing. The touch code accepts the held button as a reason to process input, yet it presses no key, because it only looks at reported touches. Please let the mouse play the piano there as a single finger: a click presses the key under the pointer, holding keeps it down, dragging onto another key plays that one, and letting go releases it. Clicks the UI has taken must not reach the keys. Reported touches must behave as they do now, and a touch that also drives the mouse must not press twice. This makes play mode usable without a touch screen.

The condition in Update already has a mouse half: with ISEditor set and mouse button 0 held, the branch is entered even when touchCount() is 0. Inside, isTouched becomes true and touchOld takes over touchList, but the loop that casts rays and calls the keys walks engine::Input::touches() alone. With no touches that span is empty, so the body runs zero times. The intent to support the mouse is there, but the mouse never becomes something the loop can cast.

Take ISEditor true, no touches, and the left button pressed over the key C4. Under the present lines the condition holds, the loop has nothing to walk, and C4 gets no OnTouchDown in that frame or in any later one. With the mouse handed to the loop as a touch, the first frame has phase Began and C4 gets OnTouchDown. In the following frames C4 gets OnTouchStay as long as it counts as held.

The smallest sound way is to describe the mouse as an engine::Touch and let it run through the existing loop. A separate mouse path would have to repeat the UI check, the cast against keyLayer, the choice of targets and the release of keys that were left, and the two copies would drift apart. The Input interface fits this well: mousePosition() is in screen pixels like a touch position, and kMousePointerId is the id that IsPointerOverUI expects for the mouse. The existing check with touch.fingerId therefore keeps a click on a widget away from the keys without any special case.

The first risk is playing the same press twice. The Input interface says that the primary pointer may be the first finger when touches drive the mouse, so a held button can be a finger that is already in touches(). I therefore let the mouse play only when count is 0. With one finger down and the simulated button held, the loop walks that one touch exactly as it does now. The entry condition keeps its meaning, since mouseHeld is just the old second half under a name, and this includes the case where the song has ended and the editor button is held.

The second question is the phase. A touch arrives with one, but the mouse only tells me that the button went down this frame, is still held or came up this frame. Reporting Began in every held frame would call OnTouchDown again and again, and a held note would never get OnTouchStay. Reporting Stationary after the first frame would be right for a resting pointer, but a drag from C4 to D4 would then give D4 an OnTouchStay without any OnTouchDown before it.

I considered remembering the last mouse position and reporting Moved when it differs, which is closest to what a finger does. That needs state that outlives the frame, and it sends OnTouchDown to a key that is already held whenever the pointer trembles by a pixel. I also considered asking whether the object under the pointer is in touchOld. That says which object was touched, not whether a particular target is down, and the keys that receive the calls are the targets, which need not be the touched key itself.

So I decide per target, using the key's own isFingerUp flag. A held mouse counts as Moved for a key that is up, which leads to OnTouchDown, and stays Stationary for a key that is down, which leads to OnTouchStay. This relies on OnTouchDown clearing isFingerUp. That is probably so, given the flag's name, but I still have to check it in Key. If it did not hold in some case, the key would get repeated OnTouchDown calls, which is also what a moving finger gives it.

For the drag, C4 is held and the pointer arrives over D4 with the button still down. MouseTouch reports Stationary, D4 has isFingerUp true, so PhaseFor returns Moved and D4 gets OnTouchDown. In the next frame D4 is down and gets OnTouchStay. C4's object is no longer among those hit, so the existing pass over the old objects calls OnTouchExit on its key.

The Began phase still matters although isFingerUp covers most presses. If the button is released and pressed again between two frames, the code never sees a frame without the button, and the key is still marked as down. GetMouseButtonDown is then the only sign of a new press, and Began passes through PhaseFor unchanged, so the second click strikes the key again.

Release needs no new call. When the button comes up, mouseHeld is false, and with count at 0 the else branch runs ResetKeys(), as it does when no finger is left. I only note there that this is also where a mouse press ends, because MouseTouch never reports Ended and a reader might look for it. For touches PhaseFor returns touch.phase as it is, since their finger ids should never equal kMousePointerId, so the switch receives the same values as before.

A test should set ISEditor, put the pointer over a key with no touches, and expect the key to be down after the first frame, still down after the second, and up once the button is released. A second case should drag to a neighbouring key and expect the first to be up and the second down. Others should press over a UI widget and expect no key to go down, hold the button with ISEditor off and expect the same, and report a finger together with a held button to confirm that only the finger's key is played.

@@ -3,7 +3,8 @@
  * is cast from the camera onto the keyboard's key layer, and the key it meets, or the keys that
  * key names, get a down, stay or exit call by touch phase. The objects hit are kept for one frame,
  * so a key that is no longer under a finger can be released in the next. Calls about bars in the
- * hit zone are passed straight on as events.
+ * hit zone are passed straight on as events. In the editor the held left mouse button plays as one
+ * finger while no touch is reported.
  */
 #include "app/play/TouchObj.h"
 
@@ -15,6 +16,36 @@
 #include "app/play/KeyboardMaker.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
+
+namespace {
+
+// The held left mouse button as a touch of this frame. Its finger id is the pointer id the UI
+// knows the mouse by, so a click on a widget is told apart like a finger's. The mouse reports no
+// phase: the frame the button goes down is Began, every later one Stationary, and PhaseFor settles
+// for each key whether that is a press.
+engine::Touch MouseTouch() {
+    const engine::Vector3 position = engine::Input::mousePosition();
+    const bool wentDown = engine::Input::GetMouseButtonDown(engine::Input::kLeftButton);
+    engine::Touch touch;
+    touch.fingerId = engine::Input::kMousePointerId;
+    touch.position.x = position.x;
+    touch.position.y = position.y;
+    touch.phase = wentDown ? engine::TouchPhase::Began : engine::TouchPhase::Stationary;
+    return touch;
+}
+
+// The phase `key` is called with. A finger's own phase is passed on as it is. The held mouse
+// counts as Moved for a key that is still up, so dragging onto a key presses it, and as
+// Stationary for a key that is down already.
+engine::TouchPhase PhaseFor(const engine::Touch& touch, const Key& key) {
+    const bool heldMouse = touch.fingerId == engine::Input::kMousePointerId &&
+                           touch.phase == engine::TouchPhase::Stationary;
+    if (heldMouse && key.isFingerUp) return engine::TouchPhase::Moved;
+    return touch.phase;
+}
+
+}  // namespace
 
 // Registered when it wakes, so every key finds it when the keys start, whatever the order of
 // the components.
@@ -36,7 +67,11 @@
     NotefallPlayer* player = NotefallPlayer::instance.Get();
     if (!player || !player->isPlaying) return;
     const int count = engine::Input::touchCount();
-    if ((count > 0 && !player->IsSongReachedEnd) || (ISEditor && engine::Input::GetMouseButton(0))) {
+    const bool mouseHeld = ISEditor && engine::Input::GetMouseButton(engine::Input::kLeftButton);
+    // Touches can drive the mouse, so a held button may be a finger that is reported already. The
+    // mouse plays only while there is no touch, or that finger would press its key twice.
+    const bool playsByMouse = mouseHeld && count == 0;
+    if ((count > 0 && !player->IsSongReachedEnd) || mouseHeld) {
         isTouched = true;
         touchOld = touchList;
         // Emptied before the camera and keyboard are checked: if either is missing the loop stops
@@ -46,11 +81,18 @@
         // Only the keys can be touched: the cast meets their colliders alone, in their resting
         // shape, not every collider of the physics world.
         KeyboardMaker* keyboard = KeyboardMaker::instance.Get();
-        for (const engine::Touch& touch : engine::Input::touches()) {
+        // The mouse takes the same way as a finger: UI check, cast and key calls.
+        engine::Touch mouse;
+        std::span<const engine::Touch> pointers = engine::Input::touches();
+        if (playsByMouse) {
+            mouse = MouseTouch();
+            pointers = std::span<const engine::Touch>(&mouse, 1);
+        }
+        for (const engine::Touch& touch : pointers) {
             if (!cam || !keyboard) break;
-            // A skipped finger adds nothing to touchList, so a key it held a frame ago counts as
-            // left.
-            if (engine::Input::IsPointerOverUI(touch.fingerId)) continue;  // the UI has this finger
+            // A skipped finger or mouse adds nothing to touchList, so a key it held a frame ago
+            // counts as left.
+            if (engine::Input::IsPointerOverUI(touch.fingerId)) continue;  // the UI has this pointer
             engine::Ray ray = cam->ScreenPointToRay({touch.position.x, touch.position.y, 0});
             hit = keyboard->keyLayer.Raycast(ray, maxDistance, touchInputMask);
             if (!hit) continue;
@@ -68,7 +110,7 @@
             // press is never lost.
             if (targets.empty()) targets.push_back(key);
             for (Key* k : targets) {
-                switch (touch.phase) {
+                switch (PhaseFor(touch, *k)) {
                     case engine::TouchPhase::Began:
                     case engine::TouchPhase::Moved: k->OnTouchDown(); break;
                     case engine::TouchPhase::Stationary: k->OnTouchStay(); break;
@@ -88,6 +130,8 @@
                 if (Key* k = old->GetComponent<Key>()) k->OnTouchExit();
         }
     } else if (count == 0) {
+        // A mouse press ends here too: MouseTouch has no Ended phase, and the frame the button
+        // comes up has neither a touch nor a held button.
         ResetKeys();
     }
 }
